When no screen-copy protocol is named, a Wayland screen read uses the client's own choice and gives up as soon as that protocol fails. A compositor may refuse the copy through one protocol, or give pixels we cannot read, and still offer the other one, which may work. The user then gets an error on a desktop whose screen could be read.

A read should get its pixels through the other offered protocol in those two cases, for one rectangle and for the whole desktop. If both fail, the message should give both reasons. A protocol named explicitly must stay the only one used.

Both read() and readDesktop() make one call to the screen-copy client and hand any ScreenCopyError straight to userError(). There is no second attempt inside a read. That is right for failures that concern the compositor as a whole, but not for failures that belong to the protocol the copy went through.

The client knows two protocols, ImageCopyCapture and WlrScreencopy, and picks the newer one offered unless use() has chosen one. client() calls use() only when m_protocol is set. With no protocol named, a compositor that offers both but fails on the newer one therefore gives an error at every read. Nothing in client() moves the choice, and a new connection starts from the same choice.

The causes need sorting first. Refused and Unreadable can depend on the protocol: one path may be denied or deliver a pixel form we cannot use, while the other works. NoCompositor and NoProtocol leave nothing else to try. NoMemory would most likely recur, because the same pixels have to be held. These three should keep ending the read at once.

NoAnswer is less clear, since a compositor could be silent on one protocol only. By then, however, the read has already waited out the client's timeout, which is 5000 milliseconds by default. A second attempt could double the time the user sits in front of a frozen program, and a compositor that is silent once is probably silent for everything. I leave NoAnswer out, so it ends the read as it does now.

A protocol named through the constructor is a deliberate choice, perhaps made to find out whether that protocol works. Silently reading through the other one would hide the answer. So the second attempt happens only when m_protocol is empty. It also needs offers() to be true for the other protocol; otherwise the first error goes on unchanged and the message is the same as today.

The two reads should share this logic, because copying nested try blocks into each would invite them to drift apart. The class declaration stays as it is, so the logic goes into functions in the unnamed namespace. They receive the client through a std::function, which each read builds from a lambda around the private client(). Passing a plain reference would be simpler, but it would not survive the next case.

That case is a connection that breaks during the first attempt. A protocol error closes a Wayland connection, and a failure of that kind may be just what the newer protocol produces. Fetching through client() again replaces a broken client before the second attempt, so the other protocol gets a live connection. The reference from the first attempt may dangle after that fetch, so the protocol in use and the offer have to be read from it beforehand, and it must not be touched afterwards.

Next is what the client should remember. If the second attempt gives pixels, I leave the client set to that protocol. client() does not call use() when none is named, so later reads on the same connection go directly to the protocol that worked, and no new member is needed. A new connection starts again from the client's own choice, which is sensible because a restarted compositor may behave differently.

If the second attempt fails as well, the client goes back to the protocol it used first, so a failed read does not change where the next one starts. There may be no client to set back, because client() can throw while it reconnects. A pointer that stays null until the fetch succeeds covers that. The exception is NoMemory on the second attempt: it says nothing against the protocol, so that error goes on by itself and becomes the out-of-memory error for the requested size. The choice then stays on the second protocol.

When both fail, reporting only one reason would mislead whoever has to mend the desktop. I build one ScreenCopyError with the first attempt's cause and a detail that holds each protocol's name and its own reason. userError() already puts error.what() into its message, so the translated texts need no change. The first cause decides the wording, because that protocol is the one the client prefers. A failed reconnection also ends up here, as the reason why the second protocol gave nothing.

Take a read of a 200 by 100 rectangle with no protocol named, on a compositor that offers both, refuses the newer with the detail "copy failed" and serves the older. Today client().read(rect) throws Refused, and the caller gets a ScreenReadError with "copy failed" in it. With the new code the second attempt returns the pieces, compose() builds the picture from them, and the caller sees no error. The next read starts with the older protocol.

Now let the older protocol fail too, with Unreadable and the detail "unknown format". Today the message still carries only "copy failed", because the older protocol is never asked. Afterwards it keeps the wording for a refused copy, but the detail names the newer protocol with "copy failed" and then the older one with "unknown format", separated by a semicolon. Apart from the out-of-memory error that a NoMemory on the second attempt now gives, this longer detail is the one change in message text that a caller can notice.

For readDesktop() the second attempt covers the whole root rectangle again and does not ask only for the outputs that failed. The client's read() either returns all pieces or throws, so there is no partial result to complete. Every piece of a desktop picture therefore comes from one protocol. What still has to be checked is whether the reader factory passes an empty protocol when the user has named none; if it always passes one, the second attempt never runs for the readers it makes.

Tests should use a compositor stub that can fail each protocol separately. They should pin down that a refusal and an unreadable form on the newer protocol both lead to pixels from the older, in read() and in readDesktop(), and that a following read does not ask the newer one again. They should also check that a named protocol fails without a second attempt, that NoAnswer makes none either, and that a double failure carries both details. One more case should close the connection during the first attempt and expect the second to succeed on a new one.

@@ -2,15 +2,20 @@
  * Reads pixels through a Wayland screen-copy client, while the display layout it is given,
  * XWayland's, answers every question about size, monitors, primary display and format. The client
  * is made at first use, or made anew when it broke, and it is set to the named protocol each time
- * it is fetched. Each ScreenCopyError a read raises is turned into a ScreenReadError with a
- * message for the user, chosen by its cause. read() composes one picture of the rectangle, while
- * readDesktop() keeps each output's picture apart at that output's resolution.
+ * it is fetched. Where none is named, a copy that one protocol refuses or gives in an unreadable
+ * form is tried through the other one, if the compositor offers it. Each ScreenCopyError that ends
+ * a read is turned into a ScreenReadError with a message for the user, chosen by its cause. read()
+ * composes one picture of the rectangle, while readDesktop() keeps each output's picture apart at
+ * that output's resolution.
  */
 #include "WaylandScreenReader.h"
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,7 +32,7 @@
 ScreenReadError userError(const ScreenCopyError& error, const QSize& size)
 {
     // The compositor's own detail goes into every message, so the user sees both what went wrong
-    // and the underlying reason.
+    // and the underlying reason. Where both protocols were tried, it holds the reason of each.
     const QString detail = QString::fromStdString(error.what());
     switch (error.cause()) {
     case ScreenCopyError::Cause::NoCompositor:
@@ -63,6 +68,79 @@
     return notEnoughMemory(size);
 }
 
+// Gives the client to read through: the one in use, or a new one where
+// that one broke. Throws ScreenCopyError when it cannot connect.
+using ClientSource = std::function<wayland::ScreenCopyClient&()>;
+
+// The other one of the two screen-copy protocols.
+wayland::Protocol otherThan(wayland::Protocol protocol)
+{
+    return protocol == wayland::Protocol::ImageCopyCapture ? wayland::Protocol::WlrScreencopy
+                                                           : wayland::Protocol::ImageCopyCapture;
+}
+
+// Whether a copy that failed for `cause` may still succeed through the
+// other protocol.
+bool dependsOnProtocol(ScreenCopyError::Cause cause)
+{
+    switch (cause) {
+    case ScreenCopyError::Cause::Refused:
+    case ScreenCopyError::Cause::Unreadable:
+        return true;
+    case ScreenCopyError::Cause::NoAnswer:
+        // The read has waited its full time already; the user is not made to wait it twice.
+    case ScreenCopyError::Cause::NoCompositor:
+    case ScreenCopyError::Cause::NoProtocol:
+    case ScreenCopyError::Cause::NoMemory:
+        break;
+    }
+    return false;
+}
+
+// Reads `rect` through the protocol other than `used`, which failed with
+// `first`. When this fails too, the error has the first one's cause and
+// the details of both.
+std::vector<wayland::OutputPicture> readThroughOther(const QRect& rect, const ClientSource& client,
+                                                     wayland::Protocol used, const ScreenCopyError& first)
+{
+    const wayland::Protocol other = otherThan(used);
+    wayland::ScreenCopyClient* current = nullptr;
+    try {
+        // Fetched again, since the first attempt may have broken the connection.
+        current = &client();
+        current->use(other);
+        // On success the client stays with this protocol, so later reads go straight to it.
+        return current->read(rect);
+    } catch (const ScreenCopyError& second) {
+        // A lack of memory says nothing against this protocol, and is what the user has to know.
+        if (second.cause() == ScreenCopyError::Cause::NoMemory)
+            throw;
+        if (current)
+            current->use(used);
+        throw ScreenCopyError(first.cause(), std::string(wayland::protocolName(used)) + ": " + first.what() + "; "
+                                                 + wayland::protocolName(other) + ": " + second.what());
+    }
+}
+
+// What the outputs show of `rect`, read through the protocol `named`, or,
+// where none is named, through whichever offered one gives the pixels.
+std::vector<wayland::OutputPicture> readPieces(const QRect& rect, const std::optional<wayland::Protocol>& named,
+                                               const ClientSource& client)
+{
+    wayland::ScreenCopyClient& current = client();
+    try {
+        return current.read(rect);
+    } catch (const ScreenCopyError& error) {
+        if (named || !dependsOnProtocol(error.cause()))
+            throw;
+        const wayland::Protocol used = current.protocol();
+        if (!current.offers(otherThan(used)))
+            throw;
+        // `current` may be replaced from here on.
+        return readThroughOther(rect, client, used, error);
+    }
+}
+
 } // namespace
 
 // Without a client, the connection is made by the first read, through client().
@@ -87,7 +165,7 @@
 wayland::ScreenCopyClient& WaylandScreenReader::client()
 {
     // A compositor restarted, or a connection that failed, is reached
-    // afresh at the next read.
+    // afresh at the next fetch: the next read, or a read's second attempt.
     if (!m_client || m_client->broken()) {
         // The reset closes the old connection before the new one is made, so two connections are
         // never open at once.
@@ -95,7 +173,7 @@
         m_client = std::make_unique<wayland::ScreenCopyClient>();
     }
     // The protocol is applied on every fetch, also to a client that already existed. With none
-    // named, the client's own choice stands.
+    // named, the client's own choice stands, or the one that readThroughOther() left it with.
     if (m_protocol)
         m_client->use(*m_protocol);
     return *m_client;
@@ -129,7 +207,8 @@
     QImage picture;
     try {
         // compose() puts the outputs' pieces together into one picture covering `rect`.
-        picture = wayland::compose(rect, client().read(rect));
+        picture = wayland::compose(
+            rect, readPieces(rect, m_protocol, [this]() -> wayland::ScreenCopyClient& { return client(); }));
     } catch (const ScreenCopyError& error) {
         throw userError(error, rect.size());
     }
@@ -147,10 +226,10 @@
     const QRect all(QPoint(0, 0), root);
     std::vector<wayland::OutputPicture> pieces;
     try {
-        // One request covers the whole root area. The client answers with a piece per output, each
-        // at that output's own resolution: a 2560-pixel-wide output scaled 2 can fill a part 1280
-        // root pixels wide.
-        pieces = client().read(all);
+        // Each attempt covers the whole root area, so all pieces come through one protocol. The
+        // client answers with a piece per output, each at that output's own resolution: a
+        // 2560-pixel-wide output scaled 2 can fill a part 1280 root pixels wide.
+        pieces = readPieces(all, m_protocol, [this]() -> wayland::ScreenCopyClient& { return client(); });
     } catch (const ScreenCopyError& error) {
         throw userError(error, root);
     }
